A disabled text button is filled and outlined exactly like an enabled one, so the user cannot tell from its shape that clicking it will do nothing. A disabled button should look clearly faded in its fill, its text and, where the type has one, its border. It should return to its normal look once it is enabled again. Enabled buttons must keep their present appearance.

paintEvent fills the path with `theme.color(look.background)` and, when `look.borderWidth` is above zero, strokes it with `theme.color(look.border)`. Neither call considers `isEnabled()`, so the shape has the same colours in both states. The label gets its colour through `colorId(look.textColour)`, and the builder chain sets no disabled colour. The base class lets mouse presses on a disabled button through to its parent, so the button is already inert and only the visual hint is missing.

I want one rule for all types: while the button is disabled, every colour keeps 40 percent of its own alpha. A separate disabled palette id per type would need several design choices that nothing here suggests, whereas a common fade keeps each type recognisable. `withAlphaF` already does this arithmetic, and its `multiply` argument matters. If a background is partly or fully transparent, setting its alpha to a flat 0.4 could make it more solid when disabled, while multiplying can only make it fainter. A small helper that takes the colour and the enabled state keeps the rule in one place for fill, border and text.

The text needs its own handling because the label is a child widget that paints itself, so a fade on this painter would not reach it. `LabelBuilder` offers `disabledColor`, and Qt disables child widgets together with their parent, so the label can switch colours by itself. I give it the faded form of the same palette colour that `colorId` uses. This value is computed once in the constructor, which is fine because the palette is fixed. `disabledColorId` would not do, since it takes a plain palette id and the fade is not one.

Take a fill whose palette alpha is 254, which is what the opaque colours carry. Today it is painted with alpha 254 whether the button is enabled or not. With the fade, the enabled button still passes that colour through untouched, while the disabled one gets 254 times 0.4, about 102, so the surface behind it shows through. For Secondary, the border colour goes through the same helper, so outline and fill fade together. A colour with alpha 0 stays at 0 in both states.

A button also counts as disabled when an ancestor is disabled, and `isEnabled()` covers that case, so buttons in a disabled dialog fade too. Qt schedules a repaint when the enabled state changes, so no extra update call should be needed; I still have to check that `Label` keeps this behaviour in its own `changeEvent`. A test should render each type enabled and disabled and compare the fill alpha, the Secondary border and the text. It should then enable the button again and expect the first rendering back. The file's opening comment should mention the disabled look as well.

@@ -2,7 +2,8 @@
  * Draws a text button in one fixed look per type, with no state animations: a Label in a
  * horizontal layout with per-type margins, a fixed height and a minimum width taken from the text.
  * paintEvent looks the type up again on every repaint and fills the rounded rectangle from palette
- * ids, adding a border only for a type whose look has one.
+ * ids, adding a border only for a type whose look has one. While the button is disabled the same
+ * look is drawn with its fill, border and text faded.
  */
 #include "frontend/primitives/text_button_stand_in.h"
 
@@ -34,6 +35,18 @@
     int textColour;
 };
 
+// The share of its own alpha that a colour keeps while the button is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// `colour` as it is drawn in the given state: unchanged when enabled, faded when disabled. The fade
+// multiplies the colour's own alpha, so a see-through fill never turns more solid.
+QColor stateColour(const QColor& colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return withAlphaF(colour, disabledOpacity, true);
+}
+
 const Look& lookOf(TextButtonStandIn::ButtonType type)
 {
     // Rows are indexed by the enum values Primary 0, Secondary 1, Flat 2, in Look's field order.
@@ -64,6 +77,7 @@
                 .pixelSize(HelmParams::scaled(14))
                 .weight(look.weight)
                 .colorId(look.textColour)
+                .disabledColor(stateColour(HelmParams::instance().color(look.textColour), false))
                 .alignment(Qt::AlignCenter)
                 .build();
     layout->addWidget(label, 0, Qt::AlignCenter);
@@ -103,10 +117,13 @@
     // The half-pixel inset puts the path on pixel centres, so an antialiased 1-pixel border is not
     // cut off at the widget's edge.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    painter.fillPath(path, theme.color(look.background));
+    // Only the fill and the border fade here; the label is a child widget and switches to its own
+    // disabled colour.
+    const bool enabled = isEnabled();
+    painter.fillPath(path, stateColour(theme.color(look.background), enabled));
     // Of the three rows only Secondary has a border width above zero.
     if (look.borderWidth > 0) {
-        painter.setPen(QPen(theme.color(look.border), look.borderWidth));
+        painter.setPen(QPen(stateColour(theme.color(look.border), enabled), look.borderWidth));
         painter.drawPath(path);
     }
 }
